The formation advice tests repeat themselves so much that their real subject is hard to see. The same ten-slot formation is spelled out in three tests and the page fixture, although only one or two slots differ. On the advice page, most presses need one check for the step's result and a separate one for the page state, and the second page's test passes its step function with each press. Make each test show just what is particular to it, while keeping every existing check and the same inputs, and have failures still point at the press concerned.

The advice tests carry three kinds of repetition, and each hides what a test is about. The first is the formation. `Option3GivesCode1Its0x44OnlyBesideCode8Or9`, `Option2WinsOverOption3`, `CentreForwardsWithoutACandidateOnlyClamp` and the `AdvicePage` fixture all write out ten slots that are nearly identical. Slots 3 to 8 are the same in all four: codes 3 and 7 at depth 5, then codes 12, 14, 10 and 12 at depth 20. Slots 9 and 10 always hold codes 36 and 40.

What differs is small. The option 3 test varies the code of slot 2, and the option 2 test puts code 8 there. The centre-forward test keeps code 2 and moves the two forwards to depths 30 and 45. The page fixture uses code 2 as well, but places slot 1 at depth 0 instead of 5. To find any of this today, a reader has to compare long lines number by number.

The second repetition is in the page tests. A press that should keep the page running is checked with one `EXPECT_EQ` on the result of `press` and another on `w->pageState`. On the first `PAD_START` press of each page test a comment even separates the two. The pair says one thing: the page is still running and is now in this state. I want to state it as one expectation.

The third is the step function. `press` takes it as a parameter that defaults to `fmaPageStep`, so the second page's test has to pass `fmaPageStepB` with each press. If one call left it out, the code would still compile and would silently step the first page's function on the second page's state. The choice belongs to the test as a whole, so I make it a fixture member named `step`, which starts as `fmaPageStep` and which the second page's test sets once at its top.

For the formation I add `lay442`, which takes the formation index, slots 1 and 2 whole, and the depths of slots 9 and 10 with 40 as their default. It passes a complete list to the existing `lay`, so the bytes are still written in one place. I considered letting it take a whole back line and a whole front line as lists. That would need either a concatenation step or a different parameter type for `lay`, and none of the four users varies more than the narrower signature allows.

The results stay equal because the lists stay equal. For `lay442(0, {1, 5}, {2, 5}, 30, 45)` the list passed to `lay` ends in `{36, 30}, {40, 45}`, exactly as the list in the centre-forward test does now. For `lay442(1, {1, 0}, {2, 5})` the defaults give `{36, 40}, {40, 40}`, which is what the page fixture writes today. The centre-forward test lays its formation twice, and both calls now show the two depths that its later expectations are about.

Inside `press` there is a smaller repetition: the button word is written and `padDerive(0)` follows, three times over. I move that pair into `hold`, which takes the buttons as an active-high mask and stores the complement. With `hold(0)` the stored word is `u16(~0u)`, which is 0xffff, the same value as the literal used now. With `PAD_START`, which is bit 3, the stored word is 0xfff7, again the same as `u16(~button)` gives today.

The order inside `press` has to stay as it is. The derive with nothing held must come first, because the next derive compares against it and only then counts the button as newly pressed. The page step must run before the final release. The new body keeps that sequence: `hold(0)`, `hold(button)`, the step, `hold(0)`. Its comment about the released state stays with the first call, since the reason has not changed.

`SetUp` also writes the pad, but I do not route it through `hold`. It sets the word without a derive, and a refactor is no occasion to add one. What it does share with `press` is the `const_cast` on `padGetState(0)`, so both now go through a small `pad()` accessor. The `memset` then has to name `sizeof(PadState)`, which is the same size as `sizeof *p`.

For the paired checks I add `pressTo(button, state)`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but every failure would then carry the helper's line, and a test with several presses would no longer say which one went wrong. With `EXPECT_TRUE(pressTo(PAD_CIRCLE, 0))` the failure is reported at the press itself, and a streamed message such as "leaving here does not end the page" still works.

Take the `PAD_CIRCLE` press on the second page, which must give result 0 and state 4. Suppose the step returned 0 but left state 3. The present lines pass the first check and fail the second, which reports 3 against 4. The new line fails once, at the press, and its text says that the step gave 0 and left state 3, not 0 and state 4. Suppose instead that the step returned 40 and left state 4. The present first check fails, and so does the new one, because `pressTo` requires both values.

Some presses are not checked as a pair today, and I leave those alone. The second `PAD_START` and the `PAD_RIGHT` on the first page are made without any check, and `PAD_TRIANGLE` on the second page is checked for its result and then for an option value, not for a state. The result before state 3 on the second page is not checked either. The page probably keeps running there, but turning that into an expectation would be a new claim and not a simplification.

Both page tests also start by copying `sideBytes()` into `before` and end with the same three checks: the confirming press gives `kFmaPageDone`, the side equals the working copy, and the side differs from `before`. I take the snapshot at the end of the page fixture's `SetUp`. No side data changes between that point and the place where the tests take it now, because it is their first statement. The three closing checks become `confirmApply`. A void helper is fine here, since each test calls it a single time and the test name already identifies the place.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases keep their strength: the same formations reach the rules, the same buttons reach the same step functions in the same order, and each value compared before is still compared. The loop that waits for the timed window keeps its limit of 30 and now calls `step(w, 1)`, which is `fmaPageStepB` in that test.

@@ -43,10 +43,9 @@
         fmoOptReset(w->list);
         fmoAdviceConfigure(0, 1, 0, 0);
         padInit();
-        auto* p = const_cast<PadState*>(padGetState(0));
-        std::memset(p, 0, sizeof *p);
+        std::memset(pad(), 0, sizeof(PadState));
         // Buttons read as held when their bit is 0, so 0xffff is a pad with nothing pressed.
-        p->buttons = 0xffff;
+        pad()->buttons = 0xffff;
     }
 
     // Slots 1-10 of formation f from codes and depths (slot 0 the keeper).
@@ -68,6 +67,12 @@
         }
         return L;
     }
+    // The four-four-two that several tests start from. Slots 3-8 and the codes of the two forwards
+    // are fixed; a test names slots 1 and 2 and, where they matter, the forwards' depths.
+    u8* lay442(int f, Slot first, Slot second, u8 depth9 = 40, u8 depth10 = 40) {
+        return lay(f, {first, second, {3, 5}, {7, 5}, {12, 20}, {14, 20}, {10, 20}, {12, 20},
+                       {36, depth9}, {40, depth10}});
+    }
     static int depth(const u8* L, int slot) { return L[kLayCoords + 2 * (slot - 1)]; }
 
     // A squad member with an ability block in console memory.
@@ -86,19 +91,37 @@
         if (w->data.squadCount <= m) w->data.squadCount = u8(m + 1);
     }
 
+    // The page function that press() steps: the first page's, unless a test sets the other one.
+    int (*step)(FmaWork*, int) = fmaPageStep;
+
+    // The state of pad 0 for writing; the pad service hands it out as const.
+    static PadState* pad() { return const_cast<PadState*>(padGetState(0)); }
+
+    // One pad frame with just these buttons held, 0 for none. The mask is active high, the stored
+    // word active low.
+    static void hold(u32 buttons) {
+        pad()->buttons = u16(~buttons);
+        padDerive(0);
+    }
+
     // One press of pad 0 (a frame up, then the frame it goes down), then one page step.
-    int press(u32 button, int (*step)(FmaWork*, int) = fmaPageStep) {
-        auto* p = const_cast<PadState*>(padGetState(0));
-        p->buttons = 0xffff;
+    int press(u32 button) {
         // The derive with nothing held gives the next one a released state to compare with, so the
         // button counts as newly pressed.
-        padDerive(0);
-        p->buttons = u16(~button);
-        padDerive(0);
+        hold(0);
+        hold(button);
         const int r = step(w, 1);
-        p->buttons = 0xffff;
-        padDerive(0);
+        hold(0);
         return r;
+    }
+
+    // One press that has to keep the page running and leave it in the given state. Used inside
+    // EXPECT_TRUE, so that a failure reports the line of the press.
+    ::testing::AssertionResult pressTo(u32 button, int state) {
+        const int r = press(button);
+        if (r == 0 && w->pageState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step gave " << r << " and left state " << int(w->pageState)
+                                             << ", not 0 and state " << state;
     }
 
     std::vector<u8> sideBytes() {
@@ -149,14 +172,14 @@
     // With code 4 last, the expected 0 also shows that the rule takes back the 0x44 of the two
     // rounds before.
     for (u8 other : {u8(8), u8(9), u8(4)}) {
-        u8* L = lay(0, {{1, 5}, {other, 5}, {3, 5}, {7, 5}, {12, 20}, {14, 20}, {10, 20}, {12, 20}, {36, 40}, {40, 40}});
+        u8* L = lay442(0, {1, 5}, {other, 5});
         fmaDepthRoles(&w->data, 0);
         EXPECT_EQ(L[kLayInstr + 1], other == 4 ? 0 : 0x44) << int(other);
     }
 }
 
 TEST_F(Advice, Option2WinsOverOption3) {
-    u8* L = lay(1, {{1, 5}, {8, 5}, {3, 5}, {7, 5}, {12, 20}, {14, 20}, {10, 20}, {12, 20}, {36, 40}, {40, 40}});
+    u8* L = lay442(1, {1, 5}, {8, 5});
     w->data.formationIndex = 1;
     u8 o[kFmaOptions] = {};
     o[2] = o[3] = 1;
@@ -213,11 +236,9 @@
 }
 
 TEST_F(Advice, CentreForwardsWithoutACandidateOnlyClamp) {
-    const std::initializer_list<Slot> slots = {{1, 5}, {2, 5}, {3, 5}, {7, 5}, {12, 20}, {14, 20}, {10, 20}, {12, 20},
-                                               {36, 30}, {40, 45}};
     u8 levels[15];
     frmFill15(levels);
-    u8* L = lay(0, slots);
+    u8* L = lay442(0, {1, 5}, {2, 5}, 30, 45);
     w->data.squadCount = 12;
     for (int i = 0; i < 32; ++i) w->data.order[i] = u8(i);
     fmaCentreForwards(&w->data, levels, 0);
@@ -226,7 +247,7 @@
     EXPECT_EQ(L[kLayInstr + 9], 0);
     EXPECT_EQ(L[kLayInstr + 10], 0);
 
-    L = lay(0, slots);
+    L = lay442(0, {1, 5}, {2, 5}, 30, 45);
     member(3, 12, 70, 70);
     w->data.squadCount = 12;
     fmaCentreForwards(&w->data, levels, 0);
@@ -265,28 +286,36 @@
     void SetUp() override {
         Advice::SetUp();
         w->data.formationIndex = 1;
-        lay(1, {{1, 0}, {2, 5}, {3, 5}, {7, 5}, {12, 20}, {14, 20}, {10, 20}, {12, 20}, {36, 40}, {40, 40}});
+        lay442(1, {1, 0}, {2, 5});
         w->data.squadCount = 0;
+        before = sideBytes();
+    }
+
+    // The side's bytes as the fixture left them, before any page opened.
+    std::vector<u8> before;
+
+    // Takes the first choice of the question before applying: the page ends and the side holds the
+    // working copy, which is not what it held at the start.
+    void confirmApply() {
+        EXPECT_EQ(press(PAD_CROSS), kFmaPageDone);
+        EXPECT_EQ(sideBytes(), copyBytes());
+        EXPECT_NE(sideBytes(), before);
     }
 };
 
 TEST_F(AdvicePage, FirstPageConfirmations) {
-    const std::vector<u8> before = sideBytes();
     // Step 0 opens the page and puts its proposal into the working copy; the side itself is not
     // touched yet.
     ASSERT_EQ(fmaPageStep(w, 0), 0);
     ASSERT_NE(copyBytes(), before) << "the proposal changes the working copy";
     // cancel, then the second choice: back to the list each time
-    EXPECT_EQ(press(PAD_START), 0);
     // States on this page: 0 is the list, 1 the question before applying, 2 the question before
     // leaving.
-    EXPECT_EQ(w->pageState, 1);
-    EXPECT_EQ(press(PAD_CIRCLE), 0);
-    EXPECT_EQ(w->pageState, 0);
+    EXPECT_TRUE(pressTo(PAD_START, 1));
+    EXPECT_TRUE(pressTo(PAD_CIRCLE, 0));
     press(PAD_START);
     press(PAD_RIGHT);
-    EXPECT_EQ(press(PAD_CROSS), 0);
-    EXPECT_EQ(w->pageState, 0);
+    EXPECT_TRUE(pressTo(PAD_CROSS, 0));
     EXPECT_EQ(sideBytes(), before);
     // leaving: the first choice ends the page with the side untouched
     press(PAD_CIRCLE);
@@ -297,41 +326,33 @@
     fmaPageStep(w, 2);
     ASSERT_EQ(fmaPageStep(w, 0), 0);
     press(PAD_START);
-    EXPECT_EQ(press(PAD_CROSS), kFmaPageDone);
-    EXPECT_EQ(sideBytes(), copyBytes());
-    EXPECT_NE(sideBytes(), before);
+    confirmApply();
 }
 
 TEST_F(AdvicePage, SecondPageLeaveResetsTheList) {
-    const std::vector<u8> before = sideBytes();
+    step = fmaPageStepB;
     gwbGet()->logicFrameRate = 30;
-    ASSERT_EQ(fmaPageStepB(w, 0), 0);
-    EXPECT_EQ(press(PAD_TRIANGLE, fmaPageStepB), 0);
+    ASSERT_EQ(step(w, 0), 0);
+    EXPECT_EQ(press(PAD_TRIANGLE), 0);
     EXPECT_EQ(fmoOptValues(w->list)[0], 1);
-    EXPECT_EQ(press(PAD_START, fmaPageStepB), 0);
     // This page numbers its states differently: 1 follows START on the list, 2 is the timed
     // window, 3 the question before applying and 4 the one before leaving.
-    EXPECT_EQ(w->pageState, 1);
-    EXPECT_EQ(press(PAD_CIRCLE, fmaPageStepB), 0);
-    EXPECT_EQ(w->pageState, 4);
-    EXPECT_EQ(press(PAD_CROSS, fmaPageStepB), 0) << "leaving here does not end the page";
-    EXPECT_EQ(w->pageState, 0);
+    EXPECT_TRUE(pressTo(PAD_START, 1));
+    EXPECT_TRUE(pressTo(PAD_CIRCLE, 4));
+    EXPECT_TRUE(pressTo(PAD_CROSS, 0)) << "leaving here does not end the page";
     EXPECT_EQ(fmoOptValues(w->list)[0], 0) << "the list is reset";
     EXPECT_EQ(sideBytes(), before);
     // the proposal fills the list behind a timed window; applying it then writes the copy
-    EXPECT_EQ(press(PAD_SELECT, fmaPageStepB), 0);
-    EXPECT_EQ(w->pageState, 2);
+    EXPECT_TRUE(pressTo(PAD_SELECT, 2));
     // Steps with no button until the window closes by itself; the limit of 30 makes a window that
     // stays open fail on the next line instead of looping for good.
-    for (int n = 0; n < 30 && w->pageState == 2; ++n) fmaPageStepB(w, 1);
+    for (int n = 0; n < 30 && w->pageState == 2; ++n) step(w, 1);
     EXPECT_EQ(w->pageState, 0);
     EXPECT_EQ(fmoOptValues(w->list)[2], 1);
-    press(PAD_START, fmaPageStepB);
-    press(PAD_START, fmaPageStepB);
+    press(PAD_START);
+    press(PAD_START);
     EXPECT_EQ(w->pageState, 3);
-    EXPECT_EQ(press(PAD_CROSS, fmaPageStepB), kFmaPageDone);
-    EXPECT_EQ(sideBytes(), copyBytes());
-    EXPECT_NE(sideBytes(), before);
+    confirmApply();
 }
 
 TEST_F(AdvicePage, LaterFormationsOfferNothingFromEightOn) {
